An int shown in a form sheet is copied into its binding once, when it is first bound. If a callback, or a nested sheet bound to the same int, changes the int afterwards, later lookups still return the old copy, and writing the level back overwrites the newer number. Please let int bindings follow such changes, so that a refilled page shows the caller's current number and confirming keeps it. An edit still pending in a widget must survive while the int itself is unchanged, and an inner sheet's pending edit must survive when an outer level is written first.

An int binding is a pair of a target pointer and a double that the widget edits. bind_int fills the double from *target at the moment of binding, and after that nothing in this file reads the target into that double again. find_int and find_int_innermost return the stored binding as it is, while close_bindings and write_ints round the double and assign it to the target without looking at what the target holds by then.

That is a problem because the caller still owns the int while the sheet is open. The pages are refilled after every event, and the value boxes look the binding up with find_int_innermost before they bind. A callback that sets the int to a preset therefore has no visible effect, since the refilled page gets the old double. The preset is also lost, because writing the level puts the old number back.

A concrete case: an int holds 5 when it is bound, so the double is 5.0. A callback then sets the int to 12. Under the present lines find_int_innermost returns 5.0, and closing the level with write_ints true stores 5. With the new lines the lookup returns 12.0 and closing leaves 12 in the int.

Nested sheets run into the same thing. If an outer and an inner sheet both bind an int that holds 5, and the inner one is edited to 9 and confirmed, the target becomes 9. The outer binding still holds 5.0, so closing the outer level with writing turned on stores 5 and discards the confirmed inner edit. With the new lines the outer binding takes over 9 at its next lookup or write.

To tell a caller's change from a widget's edit, I need to know what the target was when the list last dealt with it. The double alone cannot say: 7.0 beside a target of 5 may be a pending edit to 7 or a caller's change from 7 to 5. So each int entry gets a third member, seen, with the last known target. IntBinding is declared in the shared header, and callers only need its two fields, so the extra number belongs in the list entry in this file. The generic Entry template stays for the scale and clamp lists.

A simpler route would be to reload the double from the target at every lookup. That would destroy pending edits, because the target is deliberately left alone until the level is written: a user who types 7 over a 5 would see 5 again at the next refill. Reloading only when *target differs from seen avoids this. With the int still at 5, an edited 7.0 stays 7.0 in every lookup, and writing stores 7 just as it does now.

When both sides have changed, one must win, and I let the target win. Since the page is refilled after each event, an edit normally follows a fresh lookup, so a target that differs from seen at the next lookup or write was most likely changed after the edit. There is one refinement: if the double already rounds to the new target, it keeps its fraction. A helper that sets the double to 2.6 and the int to 3 together should not find its 2.6 flattened to 3.0.

Writing needs the same check first, because a callback can change the int after the last lookup and just before the level is closed. write_target therefore follows the target, rounds the double, and returns early if the target already holds the result. Both close_bindings and write_ints go through it, so the rule cannot drift apart between them. When close_bindings is called with write_ints false, the entries are still simply erased and the ints are left untouched.

The write order across levels needs care. Suppose the int holds 5, the outer binding is edited to 7 and the inner one to 9, and the outer level is written first. The target becomes 7, and a plain comparison would then make the inner entry treat 7 as a newer outside change and drop its 9. The present lines end with 9 in that order, so this would be a regression. write_target therefore visits the entries of the same target at higher level indexes: one with a pending edit keeps it and only has its seen updated, while one without an edit takes the written number. The final result stays 9, and an unedited inner binding no longer puts 5 back over 7.

Those inner entries are first brought up to date with the target as it stands before the write, so a caller's change that they have not noticed yet is not mistaken for their own starting point. Entries at lower level indexes need no visit, because they notice the new number at their own next lookup or write. If both levels hold edits and the inner one is written first, the outer level now takes the inner number, which matches the idea that the inner sheet is the more recent one.

Some limits follow from this design. A change that is undone before the next lookup or write is not noticed, which is harmless, because the int then holds what the binding expects. A pointer kept from an earlier lookup sees the new number only after another lookup or write, so widgets should keep looking bindings up on each refill. The lookups now read *target for the matching entry, which is safe as long as the int outlives its binding, and the write back has always required that. Rounding and the conversion to int stay the same.

Tests should pin down the callback case through both lookup functions and through closing without a lookup in between. They should also check that an edit of 7.0 over an unchanged 5 survives repeated lookups, that 2.6 beside a target newly set to 3 keeps its fraction, and that write_ints with drop false leaves a binding that still follows later changes. For nesting, I would check an outer level closed after an inner confirmation, and the outer-first write with and without a pending inner edit, expecting 9 and 7 for the numbers above.

@@ -19,8 +19,17 @@
   static std::vector<Entry<ScaleBinding>> l;
   return l;
 }
-std::vector<Entry<IntBinding>>& int_list() {
-  static std::vector<Entry<IntBinding>> l;
+
+// An int binding also keeps the target as the list last knew it, so that a change made by the
+// caller can be told from an edit made in a widget.
+struct IntEntry {
+  int level;
+  IntBinding binding;
+  int seen;
+};
+
+std::vector<IntEntry>& int_list() {
+  static std::vector<IntEntry> l;
   return l;
 }
 std::vector<Entry<ClampBinding>>& clamp_list() {
@@ -37,6 +46,35 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (&all[i] == &level) return static_cast<int>(i);
   return -1;
+}
+
+bool differs_from_seen(const IntEntry& e) { return round_half_away(e.binding.value) != e.seen; }
+
+// Takes over a target that was changed outside this binding, by the caller or by another level.
+// Pages are refilled after every event, so such a change counts as newer than a widget's edit. A
+// value that already rounds to the new target keeps its fraction.
+void follow_target(IntEntry& e) {
+  const int now = *e.binding.target;
+  if (now == e.seen) return;
+  e.seen = now;
+  if (differs_from_seen(e)) e.binding.value = now;
+}
+
+// Rounds the value into the target, after following a change of the target.
+void write_target(IntEntry& e) {
+  follow_target(e);
+  const int written = static_cast<int>(round_half_away(e.binding.value));
+  if (written == e.seen) return;  // the target holds it already
+  // A sheet further in may have bound the same int. Its pending edit is newer than this value and
+  // stays; without an edit it takes the value over.
+  for (auto& inner : int_list()) {
+    if (inner.level <= e.level || inner.binding.target != e.binding.target) continue;
+    follow_target(inner);
+    if (!differs_from_seen(inner)) inner.binding.value = written;
+    inner.seen = written;
+  }
+  *e.binding.target = written;
+  e.seen = written;
 }
 
 }  // namespace
@@ -76,26 +114,34 @@
   return true;
 }
 
-// Looks through all levels, unlike find_int_innermost; the entry bound first wins.
+// Looks through all levels, unlike find_int_innermost; the entry bound first wins. Both bring the
+// value up to date when the target has changed since the list last knew it.
 IntBinding* find_int(const int* target) {
   for (auto& e : int_list())
-    if (e.binding.target == target) return &e.binding;
+    if (e.binding.target == target) {
+      follow_target(e);
+      return &e.binding;
+    }
   return nullptr;
 }
 
 IntBinding* find_int_innermost(const int* target) {
   const int k = innermost_index();
   for (auto& e : int_list())
-    if (e.level == k && e.binding.target == target) return &e.binding;
-  return nullptr;
-}
-
-// The integer is edited as a double copy; the target changes only when write_ints or
-// close_bindings rounds it back.
+    if (e.level == k && e.binding.target == target) {
+      follow_target(e);
+      return &e.binding;
+    }
+  return nullptr;
+}
+
+// The integer is edited as a double copy; the binding changes the target only when write_ints or
+// close_bindings rounds it back. A target changed by others meanwhile replaces the copy at the
+// next find or write.
 IntBinding* bind_int(int* target) {
   Level* level = innermost();
   if (!level || !target || int_list().size() >= kMaxBindings) return nullptr;
-  int_list().push_back({innermost_index(), {target, static_cast<double>(*target)}});
+  int_list().push_back({innermost_index(), {target, static_cast<double>(*target)}, *target});
   ++level->int_count;
   return &int_list().back().binding;
 }
@@ -137,7 +183,7 @@
       ++it;
       continue;
     }
-    if (write_ints) *it->binding.target = static_cast<int>(round_half_away(it->binding.value));
+    if (write_ints) write_target(*it);
     it = ints.erase(it);
   }
   level.int_count = 0;
@@ -188,7 +234,7 @@
       ++it;
       continue;
     }
-    *it->binding.target = static_cast<int>(round_half_away(it->binding.value));
+    write_target(*it);
     if (drop) {
       it = ints.erase(it);
       --level.int_count;
